The PROFILE row tests cover each kind of statement, but only in the transaction that the test hook picks for that statement. Nothing here checks PROFILE inside a read-only transaction, although both hooks can run a statement that way.

Please cover that case on both roads into the engine. A statement that a read-only transaction answers should give the same rows followed by timing rows when profiled. A statement that it refuses should also be refused under PROFILE. In either case the graph must stay untouched. This matters because PROFILE must not become a way to write where writing is forbidden.

The contract of these tests is that PROFILE gives what its statement gives, then timing rows, and that it changes the graph exactly as the statement alone does. `runFresh` builds a database, creates the small graph, runs the text under test with `hook->run(text, {})` and takes a dump. `expectProfileMatches` does this once for the bare statement and once with the `PROFILE ` prefix, then compares the two outcomes.

The gap lies in that one call. `QueryHook` also declares `runReadOnly`, which runs a statement inside a read-only transaction whatever the statement does, and both the in-process hook and the C API hook implement it. `runFresh` uses `run` only, so a statement that writes gets a transaction in which it may write. If the engine looked at the PROFILE wrapper instead of the statement inside it when checking for writes, these tests would have no chance to notice.

The natural rule is the one the file already follows: the bare statement decides what is right. In a read-only transaction it is either answered, and then the profiled run owes the same rows followed by timing rows, or refused, and then the profiled run owes an error too. I therefore want to reuse the existing comparison and not write a second one. `runFresh` and `expectProfileMatches` take an `Access` argument, and its default, `Access::OWN`, keeps the existing callers on `hook->run`.

A separate function for read-only statements would be the obvious alternative, with its own short list of reads and writes. I decide against it because it would need its own copy of the column and timing row checks, and a statement kind added to the main list later would be missing from it. With one loop, a new entry in `profiledStatements` is tried in both kinds of transaction.

Only the statement under test should run read-only. The graph has to be created first, which is a write, so `kProfileGraph` still goes through `run`, and so does the dump afterwards. The dump thereby also runs after a refused write on the same hook, which is the right moment to look for something left behind.

Comparing the bare and profiled runs with each other is not enough here. If a read-only transaction wrongly let `CREATE` through, both runs would succeed, both dumps would hold the extra node, and the comparison would be satisfied. For that reason I add a `writes` field to `ProfiledStatement` and set it on the twelve statements whose own clauses change the graph or the schema, from "write without RETURN" to "schema: create constraint". For those, the bare run itself has to report an error in a read-only transaction.

The procedure calls keep `writes` at false, including the one labelled "CALL writing". `dbms.setConfig` probably needs a writing transaction, but whether the engine treats it so is its own decision, and the test should not guess. For these entries the check is agreement: if the bare call is refused, the profiled call must be refused, and if it is answered, the profiled one goes through the full row comparison.

The graph itself gets an absolute reference as well. `expectProfileMatches` first takes the dump of a database on which only `RETURN 1 AS x` has run, and in read-only mode both dumps of every statement are compared with it. This holds for answered and refused statements alike, so a write that takes effect before its error is reported shows up too.

Take `CREATE (:Z {v: 1})`. Today it runs through `hook->run`, both runs add a fourth `:Z` node to the three that `kProfileGraph` makes, and the dumps agree. With `Access::READ_ONLY` the bare run must carry an error because `writes` is true, the profiled run must carry one too, and both dumps must equal the untouched graph with its three `:Z` nodes and one `:Y` node. The loop then continues with the next statement, since there are no rows to compare.

Take `MATCH (n:Missing) RETURN n` on the other side. Bare, it has the single column `n` and no rows. Its profiled form must have the columns `n`, `phase`, `total_time_ms` and `calls`, and more than zero rows, one of them with the phase `'statement'`. The same expectations apply in a read-only transaction, because an answered statement simply falls through to the existing checks, where `ASSERT_FALSE(profiled.error)` catches a PROFILE that is refused although its statement is not.

One way for the new mode to pass without proving much remains: if every statement were refused, all runs would agree and no timing row would ever be looked at. I count the statements that reach the end of the loop in `answered` and require more than zero of them. I do not compare the two error messages, because a message may contain a position in the text, and the `PROFILE ` prefix would shift it. It is enough to pin down that both runs are refused and that the graph is intact.

Two new tests call `expectProfileMatches` with `Access::READ_ONLY`, one for each hook, beside the pairs that exist already. The check on column names that clash with timing columns stays in ordinary transactions: one of its statements creates a node, and in a read-only transaction it is open which of the two refusals would be reported first. The comment at the top of the file describes what the file covers, so it gains a sentence on read-only transactions. The cost is nearly a hundred more small databases per run, which I accept for keeping each statement isolated.

@@ -3,7 +3,9 @@
 // update), the columns phase, total_time_ms and calls after them, and at
 // least the row timing the whole statement. It changes the graph as the
 // statement alone does; a statement with a column named as a timing column
-// is refused. Both roads into the engine, every kind of statement.
+// is refused. In a read-only transaction it is answered or refused as the
+// statement alone is, and the graph stays untouched. Both roads into the
+// engine, every kind of statement.
 #include "support/CApiQueryHook.hpp"
 #include "support/InProcessQueryHook.hpp"
 #include "support/TempDir.hpp"
@@ -24,7 +26,15 @@
 struct ProfiledStatement {
     const char *kind;
     const char *statement;
+    // Whether its own clauses change the graph or the schema, which a
+    // read-only transaction refuses. Left false for a CALL: whether that is
+    // refused is up to the procedure.
+    bool writes = false;
 };
+
+// The transaction the statement under test runs in: the one the hook picks
+// for it, or a read-only one whatever the statement does.
+enum class Access { OWN, READ_ONLY };
 
 // Three :Z nodes, one linked to a :Y.
 const char *const kProfileGraph = "CREATE (:Z {v: 1})-[:R]->(:Y {v: 10}), (:Z {v: 2}), (:Z {v: 3})";
@@ -42,18 +52,18 @@
         {"aggregate", "UNWIND range(1, 10) AS x RETURN sum(x)"},
         {"union", "RETURN 1 AS x UNION RETURN 2 AS x"},
         {"read of nothing", "MATCH (n:Missing) RETURN n"},
-        {"write without RETURN", "MATCH (z:Z) SET z.v = 3"},
-        {"write with RETURN", "MATCH (z:Z) SET z.w = z.v * 2 RETURN z.w AS w ORDER BY w"},
-        {"CREATE", "CREATE (:Z {v: 1})"},
-        {"CREATE with RETURN", "CREATE (n:N {v: 9}) RETURN n"},
-        {"MERGE", "MERGE (:Z {v: 4})"},
-        {"DELETE", "MATCH (y:Y) DETACH DELETE y"},
-        {"DELETE of nodes the rows held", "MATCH (z:Z) WHERE z.v > 1 DELETE z"},
-        {"REMOVE", "MATCH (z:Z) REMOVE z.v"},
-        {"FOREACH", "MATCH (z:Z) FOREACH (x IN [1, 2] | CREATE (:L {v: x}))"},
-        {"subquery write", "UNWIND [1, 2] AS x CALL { CREATE (:C) } RETURN x"},
-        {"schema: create index", "CREATE INDEX zv FOR (n:Z) ON (n.v)"},
-        {"schema: create constraint", "CREATE CONSTRAINT yv FOR (n:Y) REQUIRE n.v IS UNIQUE"},
+        {"write without RETURN", "MATCH (z:Z) SET z.v = 3", true},
+        {"write with RETURN", "MATCH (z:Z) SET z.w = z.v * 2 RETURN z.w AS w ORDER BY w", true},
+        {"CREATE", "CREATE (:Z {v: 1})", true},
+        {"CREATE with RETURN", "CREATE (n:N {v: 9}) RETURN n", true},
+        {"MERGE", "MERGE (:Z {v: 4})", true},
+        {"DELETE", "MATCH (y:Y) DETACH DELETE y", true},
+        {"DELETE of nodes the rows held", "MATCH (z:Z) WHERE z.v > 1 DELETE z", true},
+        {"REMOVE", "MATCH (z:Z) REMOVE z.v", true},
+        {"FOREACH", "MATCH (z:Z) FOREACH (x IN [1, 2] | CREATE (:L {v: x}))", true},
+        {"subquery write", "UNWIND [1, 2] AS x CALL { CREATE (:C) } RETURN x", true},
+        {"schema: create index", "CREATE INDEX zv FOR (n:Z) ON (n.v)", true},
+        {"schema: create constraint", "CREATE CONSTRAINT yv FOR (n:Y) REQUIRE n.v IS UNIQUE", true},
         {"schema: show", "SHOW INDEXES"},
         {"CALL writing", "CALL dbms.setConfig('query.slow_log.threshold_ms', 5)"},
         {"CALL reading", "CALL algo.shortestPath(1, 2) YIELD step RETURN step"},
@@ -65,23 +75,38 @@
 
 using HookMaker = std::function<std::unique_ptr<QueryHook>(const std::string &path)>;
 
-// Runs the graph, then text, on a database of its own; then the dump.
-std::pair<QueryOutcome, QueryOutcome> runFresh(const HookMaker &make, const std::string &text) {
+// Runs the graph, then text, on a database of its own; then the dump. Only
+// text runs under the given access.
+std::pair<QueryOutcome, QueryOutcome> runFresh(const HookMaker &make, const std::string &text,
+                                               Access access = Access::OWN) {
     graph::testing::TempDir dir;
     const std::unique_ptr<QueryHook> hook = make(dir.file("profile.db"));
     const QueryOutcome graph = hook->run(kProfileGraph, {});
     EXPECT_FALSE(graph.error) << *graph.error;
-    QueryOutcome outcome = hook->run(text, {});
+    QueryOutcome outcome = access == Access::READ_ONLY ? hook->runReadOnly(text, {}) : hook->run(text, {});
     QueryOutcome dump = hook->run(kProfileDump, {});
     return {std::move(outcome), std::move(dump)};
 }
 
-void expectProfileMatches(const HookMaker &make) {
+// Under read-only access a statement refused alone must be refused profiled
+// too, and neither run may change the graph.
+void expectProfileMatches(const HookMaker &make, Access access = Access::OWN) {
     const Strings timing{"phase", "total_time_ms", "calls"};
+    const QueryOutcome untouched = runFresh(make, "RETURN 1 AS x").second;
+    size_t answered = 0;
     for (const ProfiledStatement &c : profiledStatements()) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.statement);
-        const auto [plain, plainDump] = runFresh(make, c.statement);
-        const auto [profiled, profiledDump] = runFresh(make, std::string("PROFILE ") + c.statement);
+        const auto [plain, plainDump] = runFresh(make, c.statement, access);
+        const auto [profiled, profiledDump] = runFresh(make, std::string("PROFILE ") + c.statement, access);
+        if (access == Access::READ_ONLY) {
+            EXPECT_EQ(plainDump.rows, untouched.rows);
+            EXPECT_EQ(profiledDump.rows, untouched.rows);
+            EXPECT_TRUE(plain.error || !c.writes) << "a write was answered";
+            if (plain.error) {
+                EXPECT_TRUE(profiled.error) << "refused only alone: " << *plain.error;
+                continue;
+            }
+        }
         ASSERT_FALSE(plain.error) << *plain.error;
         ASSERT_FALSE(profiled.error) << *profiled.error;
 
@@ -108,7 +133,10 @@
         }
         EXPECT_TRUE(sawStatement);
         EXPECT_EQ(profiledDump.rows, plainDump.rows);
+        ++answered;
     }
+    // Were every statement refused, no timing row would have been checked.
+    EXPECT_GT(answered, 0u);
 }
 
 // A statement's column named as a timing column would make its rows and the
@@ -150,6 +178,17 @@
     expectProfileMatches([](const std::string &path) { return std::make_unique<graph::testing::CApiQueryHook>(path); });
 }
 
+TEST(ProfileRows, ReadOnlyAnswersOrRefusesAsTheStatementInProcess) {
+    expectProfileMatches(
+        [](const std::string &path) { return std::make_unique<graph::testing::InProcessQueryHook>(path); },
+        Access::READ_ONLY);
+}
+
+TEST(ProfileRows, ReadOnlyAnswersOrRefusesAsTheStatementThroughCApi) {
+    expectProfileMatches([](const std::string &path) { return std::make_unique<graph::testing::CApiQueryHook>(path); },
+                         Access::READ_ONLY);
+}
+
 TEST(ProfileRows, TimingColumnNamesRefusedInProcess) {
     expectTimingNamesRefused(
         [](const std::string &path) { return std::make_unique<graph::testing::InProcessQueryHook>(path); });
